The text tests feed the paint mostly UTF-16. When metrics are compared with FreeType, the width is measured in UTF-16 alone, and the glyph cache is asked only by code point. Positioned CJK text is drawn in UTF-16 alone. A fault in measuring or drawing UTF-8 beyond ASCII, or text given as glyph ids, could therefore pass unnoticed.

Please extend these tests so that the same text gives the same glyph count, width and pixels in UTF-8, UTF-16 and glyph ids. Cover characters outside the BMP, positioned text and both the image and outline drawing paths. Existing expectations must stay.

The paint accepts text in three encodings: UTF-8, UTF-16 and glyph ids. The tests here lean heavily on one of them. The FreeType comparison sets kUTF16_TextEncoding before it calls measureText, and the positioned CJK test does the same before it calls drawPosText. Both get their bytes from Utf16, which can write nothing else.

The one place that goes through the encodings side by side is the table for SkTextWalker. It proves that bytes become the right codes, but it stops there. Nothing in that loop asks a paint to count the same bytes, although countText is documented to give the number of code points or glyph ids. Decoding can be right while a caller of the decoder still confuses bytes with glyphs.

The glyph cache has a similar gap. The metrics loop calls getUnicharMetrics for each character and compares the id, the advance and both deltas with FreeType's. The cache also offers getGlyphIDMetrics, which text given as glyph ids must probably go through. If that lookup used other hinting or a wrong key, the loop as it stands would still succeed.

The root of this is the helper. Utf16 takes 16-bit units and splits each one into two bytes, so a test that wants the same text in another encoding has to spell out the bytes by hand. I replace it with Encode, which takes code points as a std::u32string and writes them in whichever encoding is asked for. Code points are the right starting form because they favour none of the three results.

Glyph ids mean something only for one font, so Encode needs a face to look them up in. I use FT_Get_Char_Index on the directly opened FreeType face rather than asking our own cache. The metrics loop already compares the cache's ids with that function, and ids taken from the cache would let a wrong mapping confirm itself. UTF-8 and UTF-16 ignore the face.

Some values show what the helper produces. U+4E2D becomes 2D 4E in UTF-16, as it did before, and E4 B8 AD in UTF-8. U+1F600 lies above 0xFFFF, so it becomes the units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The old helper could write that character only if the caller had already split it into surrogates.

For the FreeType comparison I keep the expected width exactly as it is, AutoKernSum divided by 65536, and measure against it once per encoding. The expected value does not depend on the encoding, so a single sum serves all three. I also expect countText to equal the number of characters. For the case that starts with four CJK characters this matters most, because in UTF-8 each of them takes three bytes but is still one glyph. The case texts hold no surrogate pairs, so widening each 16-bit unit to a code point is safe.

In the metrics loop there is a lifetime trap. The header says that a glyph reference stays valid only until the next lookup in the same cache, so asking by id may invalidate the reference obtained by code point. I copy the id first and compare the second record with the values from FreeType, not with the first record. The same care applies to the missing-glyph check, where I copy the advance before I look up glyph 0. That lookup should give the same advance, because the header promises the metrics of glyph 0 for a code point that the font lacks.

For drawing, I compare whole pixels instead of repeating looser ink checks for each encoding. The same glyphs at the same positions with the same paint should give identical pixels, so any difference is a fault. ExpectEachEncodingDraws draws on a fresh bitmap for each encoding, counts the pixels that differ from a given picture, and prints both pictures on failure. The exact comparison relies on the drawing being deterministic, which it probably is, since only the form of the text changes between the runs.

The positioned text gets this treatment with two copies of U+4E2D. In UTF-16 and as glyph ids the text is four bytes, while in UTF-8 it is six, but in each case there are exactly two positions. An implementation that advanced through Positions by bytes or units would put the second glyph in the wrong place, or read past the array. The present column checks remain and establish that the picture to match is itself right.

A new drawText test uses one character each of one, two, three and four UTF-8 bytes, and the last is also a surrogate pair in UTF-16. Its picture to match is drawn from glyph ids, because those need no decoding. I check that this picture holds ink, since blank bitmaps would agree as well. If the installed font has no glyph for U+1F600, FreeType answers id 0 and the box is drawn in each encoding, so the test does not depend on the font's coverage.

Untransformed antialiased text and scaled text take different drawing paths, cached images and outlines, so I check each path against its own picture. Images is matched under the translation alone, and Outlines under the translation plus the 1.0001 scale. Comparing the two with each other pixel by pixel would be wrong, because the existing checks already allow one pixel of difference between their bounds. Within one path no such tolerance is needed.

The walker table gains one row, in which the bytes 3D D8 00 DE are given as glyph ids. As UTF-16 the same four bytes are one character, 1F600, and an existing row says so. As ids they must stay two values, D83D and DE00, because an id in the surrogate range is just a number. Under the new count check, countText has to give 2 for the existing row, where an A comes before those four bytes, and 2 for the new one. It also has to agree with the malformed rows, for instance 4 for the four broken UTF-8 bytes.

I leave out what the documented behaviour does not settle, such as an odd last byte in glyph-id text or an id beyond the font's last glyph. An expectation there would be a guess about the implementation, not a check of a promise. The other existing expectations keep their values, and the UTF-16 measurement is still made as the second of the three encodings.

@@ -59,15 +59,74 @@
   FT_Face fFace = nullptr;
 };
 
-// Writes each unit with its low byte first, whatever the host's byte order: U+4E2D becomes 2D 4E.
-// No terminator is added, so callers pass the byte count along.
-std::vector<uint8_t> Utf16(const std::u16string &Text) {
+// The encodings a paint can take its text in.
+constexpr SkPaint::TextEncoding kEncodings[] = {
+    SkPaint::kUTF8_TextEncoding,
+    SkPaint::kUTF16_TextEncoding,
+    SkPaint::kGlyphID_TextEncoding,
+};
+
+// Writes the same text in one of the paint's encodings. Glyph ids belong to one font, so FreeType
+// looks them up in Face. 16-bit units go low byte first, whatever the host's byte order: U+4E2D
+// becomes 2D 4E. No terminator is added, so callers pass the byte count along.
+std::vector<uint8_t> Encode(SkPaint::TextEncoding Encoding, const std::u32string &Text,
+                            FT_Face Face) {
   std::vector<uint8_t> Bytes;
-  for (char16_t Unit : Text) {
-    Bytes.push_back(static_cast<uint8_t>(Unit & 0xFF));
-    Bytes.push_back(static_cast<uint8_t>(Unit >> 8));
+  auto Put = [&](char32_t Byte) { Bytes.push_back(static_cast<uint8_t>(Byte)); };
+  auto PutUnit = [&](char32_t Unit) {
+    Put(Unit & 0xFF);
+    Put(Unit >> 8);
+  };
+  for (char32_t Code : Text) {
+    if (Encoding == SkPaint::kGlyphID_TextEncoding) {
+      PutUnit(FT_Get_Char_Index(Face, Code));
+    } else if (Encoding == SkPaint::kUTF16_TextEncoding) {
+      if (Code < 0x10000) {
+        PutUnit(Code);
+      } else {
+        // A surrogate pair with ten bits in each half: U+1F600 becomes D83D DE00.
+        PutUnit(0xD800 + ((Code - 0x10000) >> 10));
+        PutUnit(0xDC00 + (Code & 0x3FF));
+      }
+    } else if (Code < 0x80) {
+      Put(Code);
+    } else {
+      // The lead byte gives the length, and each further byte carries six bits: U+20AC becomes
+      // E2 82 AC.
+      if (Code < 0x800) {
+        Put(0xC0 | (Code >> 6));
+      } else if (Code < 0x10000) {
+        Put(0xE0 | (Code >> 12));
+        Put(0x80 | ((Code >> 6) & 0x3F));
+      } else {
+        Put(0xF0 | (Code >> 18));
+        Put(0x80 | ((Code >> 12) & 0x3F));
+        Put(0x80 | ((Code >> 6) & 0x3F));
+      }
+      Put(0x80 | (Code & 0x3F));
+    }
   }
   return Bytes;
+}
+
+// Draws Text with Draw once per encoding, on a fresh bitmap each time, and expects exactly the
+// pixels of Want. Paint is a copy, so the caller's encoding stays as it is.
+template <typename DRAW>
+void ExpectEachEncodingDraws(const SkBitmap &Want, const std::u32string &Text, FT_Face Face,
+                             SkPaint Paint, DRAW Draw) {
+  for (SkPaint::TextEncoding Encoding : kEncodings) {
+    SkBitmap Got = MakeBitmap(Want.width(), Want.height());
+    SkCanvas Canvas(Got);
+    Paint.setTextEncoding(Encoding);
+    Draw(Canvas, Encode(Encoding, Text, Face), Paint);
+    int Different = 0;
+    for (int Y = 0; Y < Want.height(); Y++) {
+      for (int X = 0; X < Want.width(); X++) {
+        Different += gfxtest::Pixel(Got, X, Y) != gfxtest::Pixel(Want, X, Y);
+      }
+    }
+    EXPECT_EQ(Different, 0) << "encoding " << Encoding << '\n' << Picture(Want) << Picture(Got);
+  }
 }
 
 struct FontCase {
@@ -106,6 +165,14 @@
     EXPECT_EQ(Glyph.fAdvanceX, Advance) << "U+" << std::hex << static_cast<int>(Code);
     EXPECT_EQ(Glyph.fLsbDelta, Lsb);
     EXPECT_EQ(Glyph.fRsbDelta, Rsb);
+    // The lookup by glyph id has to give the same metrics. It may invalidate the record that Glyph
+    // refers to, so the id is copied first and Glyph is not used again.
+    const SkGlyphID ID = Glyph.fID;
+    const SkGlyph &ByID = Cache->getGlyphIDMetrics(ID);
+    EXPECT_EQ(ByID.fID, ID);
+    EXPECT_EQ(ByID.fAdvanceX, Advance) << "glyph " << ID;
+    EXPECT_EQ(ByID.fLsbDelta, Lsb);
+    EXPECT_EQ(ByID.fRsbDelta, Rsb);
     // Records whether the hinter moved a side bearing at all, for the check after the loop.
     AnyDelta |= Lsb != 0 || Rsb != 0;
     // Compares the previous glyph's right change with this one's left change, in 1/64 pixel. From
@@ -128,11 +195,18 @@
   SkPaint Paint;
   Paint.setTypeface(Face);
   Paint.setTextSize(C.Size);
-  Paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
-  std::vector<uint8_t> Bytes = Utf16(C.Text);
-  // The length is passed in bytes, not characters. Dividing by 65536 turns the 16.16 sum into
-  // pixels.
-  EXPECT_FLOAT_EQ(Paint.measureText(Bytes.data(), Bytes.size()), AutoKernSum / 65536.0f);
+  // The text holds no surrogate pairs, so each unit widens to a whole code point.
+  const std::u32string Text(C.Text.begin(), C.Text.end());
+  for (SkPaint::TextEncoding Encoding : kEncodings) {
+    Paint.setTextEncoding(Encoding);
+    std::vector<uint8_t> Bytes = Encode(Encoding, Text, Reference.face());
+    EXPECT_EQ(Paint.countText(Bytes.data(), Bytes.size()), static_cast<int>(Text.size()))
+        << "encoding " << Encoding;
+    // The length is passed in bytes, not characters. Dividing by 65536 turns the 16.16 sum into
+    // pixels.
+    EXPECT_FLOAT_EQ(Paint.measureText(Bytes.data(), Bytes.size()), AutoKernSum / 65536.0f)
+        << "encoding " << Encoding;
+  }
   EXPECT_GT(GuiSum, 0);
   Face->unref();
 }
@@ -229,6 +303,32 @@
   EXPECT_NEAR(Top, 22 - 15, 1);  // Cap height of DejaVu Sans at 20 px is about 14.6 px.
 }
 
+// The pixels do not depend on the encoding that the text comes in.
+TEST(SkCanvas, DrawTextGivesTheSamePixelsInEachEncoding) {
+  SkTypeface *Face = gfxtest::LoadTypeface(gfxtest::kDejaVuSans);
+  ASSERT_NE(Face, nullptr);
+  SkPaint Paint;
+  Paint.setTypeface(Face)->unref();
+  Paint.setTextSize(20);
+  Paint.setAntiAlias(true);
+  ReferenceFace Reference(gfxtest::kDejaVuSans, 0, 20);
+  ASSERT_TRUE(Reference.ok());
+  // One, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16. A character
+  // that the font lacks has glyph id 0 and is drawn as the same box in each encoding.
+  const std::u32string Text = U"H\u00e9\u20ac\U0001F600";
+  // Glyph ids need no decoding, so the picture they give is the one to match.
+  Paint.setTextEncoding(SkPaint::kGlyphID_TextEncoding);
+  std::vector<uint8_t> IDs = Encode(SkPaint::kGlyphID_TextEncoding, Text, Reference.face());
+  SkBitmap Want = MakeBitmap(90, 30);
+  SkCanvas(Want).drawText(IDs.data(), IDs.size(), 5, 22, Paint);
+  EXPECT_NE(Picture(Want).find_first_of("#+"), std::string::npos);
+  ExpectEachEncodingDraws(
+      Want, Text, Reference.face(), Paint,
+      [](SkCanvas &Canvas, const std::vector<uint8_t> &Bytes, const SkPaint &Encoded) {
+        Canvas.drawText(Bytes.data(), Bytes.size(), 5, 22, Encoded);
+      });
+}
+
 TEST(SkCanvas, PosTextPlacesEachGlyphAndCjkTextDraws) {
   SkTypeface *Face = gfxtest::LoadTypeface(gfxtest::kWqyMicroHei);
   ASSERT_NE(Face, nullptr);
@@ -238,7 +338,10 @@
   Paint.setTypeface(Face)->unref();
   Paint.setTextSize(16);
   Paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
-  std::vector<uint8_t> Text = Utf16(u"\u4e2d\u4e2d");
+  ReferenceFace Reference(gfxtest::kWqyMicroHei, 0, 16);
+  ASSERT_TRUE(Reference.ok());
+  const std::u32string Codes = U"\u4e2d\u4e2d";
+  std::vector<uint8_t> Text = Encode(SkPaint::kUTF16_TextEncoding, Codes, Reference.face());
   // Each point is a glyph's origin on the baseline. The second lies far beyond the first glyph's
   // 16 px cell, so placing it by advance instead would put ink into the gap.
   SkPoint Positions[2] = {{2, 18}, {40, 18}};
@@ -261,6 +364,12 @@
   EXPECT_GT(ColumnsInked(2, 19), 8);
   EXPECT_EQ(ColumnsInked(20, 39), 0);  // Nothing between the two glyphs.
   EXPECT_GT(ColumnsInked(40, 57), 8);
+  // There is one position per glyph, whether its character takes two bytes or, in UTF-8, three.
+  ExpectEachEncodingDraws(
+      Bitmap, Codes, Reference.face(), Paint,
+      [&](SkCanvas &Target, const std::vector<uint8_t> &Bytes, const SkPaint &Encoded) {
+        Target.drawPosText(Bytes.data(), Bytes.size(), Positions, Encoded);
+      });
 }
 
 TEST(SkCanvas, GlowingTextSpreadsBeyondItsInk) {
@@ -311,6 +420,10 @@
   // an error.
   const SkGlyph &Missing = A->getUnicharMetrics(0x10FFFD);
   EXPECT_EQ(Missing.fID, 0);
+  // Asking for glyph 0 by its id gives the same advance. The next lookup may invalidate Missing, so
+  // its advance is copied first.
+  const SkFixed MissingAdvance = Missing.fAdvanceX;
+  EXPECT_EQ(A->getGlyphIDMetrics(0).fAdvanceX, MissingAdvance);
   SkGlyphCache::AttachCache(A);
   // The order of these two calls matters: B goes back last and is therefore the one found first.
   SkGlyphCache::AttachCache(B);
@@ -338,6 +451,8 @@
       {SkPaint::kUTF16_TextEncoding, {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}, {'A', 0x1F600}},
       {SkPaint::kUTF16_TextEncoding, {0x00, 0xDC, 0x41}, {0xFFFD, 0xFFFD}},  // Lone low half, odd byte.
       {SkPaint::kGlyphID_TextEncoding, {0x34, 0x12}, {0x1234}},
+      // Glyph ids are plain numbers: two of them in the surrogate range do not combine.
+      {SkPaint::kGlyphID_TextEncoding, {0x3D, 0xD8, 0x00, 0xDE}, {0xD83D, 0xDE00}},
   };
   for (const Case &C : Cases) {
     // The walker takes a byte count, which is how the odd last byte of a UTF-16 text can be
@@ -347,6 +462,11 @@
     SkUnichar Code;
     while (Walker.next(&Code)) Got.push_back(Code);
     EXPECT_EQ(Got, C.Codes) << "encoding " << C.Encoding;
+    // The paint counts what the walker yields, broken sequences included, and needs no typeface.
+    SkPaint Paint;
+    Paint.setTextEncoding(C.Encoding);
+    EXPECT_EQ(Paint.countText(C.Bytes.data(), C.Bytes.size()), static_cast<int>(C.Codes.size()))
+        << "encoding " << C.Encoding;
   }
 }
 
@@ -419,6 +539,22 @@
   EXPECT_NEAR(A.fTop, B.fTop, 1);
   EXPECT_NEAR(A.fRight, B.fRight, 1);
   EXPECT_NEAR(A.fBottom, B.fBottom, 1) << gfxtest::Picture(Images) << gfxtest::Picture(Outlines);
+  // Within one path no tolerance is needed: each encoding has to give that path's exact pixels.
+  ReferenceFace Reference(gfxtest::kDejaVuSans, 0, 24);
+  ASSERT_TRUE(Reference.ok());
+  ExpectEachEncodingDraws(
+      Images, U"Hg|W", Reference.face(), Paint,
+      [](SkCanvas &Canvas, const std::vector<uint8_t> &Bytes, const SkPaint &Encoded) {
+        Canvas.translate(3, 2);
+        Canvas.drawText(Bytes.data(), Bytes.size(), 2, 26, Encoded);
+      });
+  ExpectEachEncodingDraws(
+      Outlines, U"Hg|W", Reference.face(), Paint,
+      [](SkCanvas &Canvas, const std::vector<uint8_t> &Bytes, const SkPaint &Encoded) {
+        Canvas.translate(3, 2);
+        Canvas.scale(1.0f, 1.0001f);
+        Canvas.drawText(Bytes.data(), Bytes.size(), 2, 26, Encoded);
+      });
 }
 
 }  // namespace
